Several component framework tests pass without exercising the behaviour their comments describe. The same-owner reference case frees the holder first, so it never shows the reference being cleared. The claim that a published field refuses a component it cannot hold has no check. A refused takeover is judged only by the component's owner. The key handler could stay silent on the Shift call unnoticed. The destroying flag is checked only on a component that is freed directly. Please make these tests fail when the described behaviour breaks, while keeping the existing checks.

The tests concerned all pass, and that is the trouble: in five spots the statements would also pass if the behaviour in question were broken. The clearest fault is in the free notification test. Its comment says a reference to a component of the same owner is cleared through the owner's news, but the code sets the holder's buddy to sibling and then frees the holder. By the time sibling is freed there is no reference left to inspect, so the only check is that form1 ends with a component count of 0.

The order has to be reversed for that claim. With holder alive and its buddy set to sibling, I free sibling and expect holder->Buddy() to be null. Suppose the owner stopped passing removals on to its components: the present lines would still reach a count of 0 and pass, whereas the new lines would find Buddy() still holding the old address and fail. I also check that Buddy() equals sibling beforehand, so that the null afterwards is a real change.

The other half of that comment, that the holder's destruction unlinks it from the target, is exercised weakly as well. Under one owner, the news of a removal travels through the owner, and a freed holder has already left the owner's list. A direct link matters most when the two components have different owners. I therefore keep the holder-first order for two components of form1, now with survivor as the buddy, and repeat it with linked in form1 and remote in form2. If remote kept a stale link to linked, freeing remote would touch freed memory. A plain build may not notice that, but a sanitizer build should, and the checks on both component counts still show that each component left its owner.

In the naming test, one comment says the owner's field follows renames and refuses components it cannot hold, but only renames of b follow it. Button1 on the form is a TTestBox pointer, so a plain TComponent is the simplest component it cannot hold. The contract of SetName is an EComponentError with the name left unchanged. I give form such a component, try "Button1", and expect the exception, an empty name, a null field and no component found under "Button1".

A refusal alone could have the wrong cause, for example if every rename of a plain TComponent failed. So the same component is then named "Plain" and looked up, which shows that it can be named and that "Button1" is what it may not have. I do this after b has moved on to "Button2", because while b is still called "Button1" the duplicate rule would raise the same exception type and hide the reason I want to test.

The takeover case promises that a clash changes nothing, yet after the throw it looks only at clash->Owner(). An implementation that dropped clash from the list of other before validating the name, and left the owner pointer alone, would satisfy that. I record form.ComponentCount() before the attempt and compare it afterwards. I also expect other to hold exactly one component, still found as "Button2", and form to resolve "Button2" to b. Together these cover both lists and the name, and the later successful move starts from a state that has been verified.

The event test has the neatest example of a check that cannot fail. code starts at 65, the handler is called with ssShift, and code is expected to be 65. If the slot did nothing at all, code would still be 65 and that line would pass. The handler appends "Edit1Key" to form.Calls on every call, so comparing the whole list after the Shift call tells the two situations apart: it must read "Button1Click:Button1", "Edit1Key", while a silent slot leaves only the first entry. After the Ctrl call code is 0 and the list has a second "Edit1Key". I prefer this to another initial value for code, since no starting value would reveal a missing call.

For the state flags, the existing probe is freed directly, so its csDestroying flag says nothing about owned components. I create a probe called outer and a second one called inner that outer owns, confirm that inner does not carry the flag yet, free outer, and expect both destructors to have seen it. This does not settle whether inner gets the flag from the owner's Destroying call or at the moment it is destroyed; it pins the part a derived destructor relies on, namely that the flag is present when it runs.

I considered moving these cases into tests of their own. Each one completes a claim already made beside it and reuses the objects set up there, so extending the tests in place keeps the comment and the evidence together. The comments that overstated a check are adjusted to sit with the lines that prove them.

None of this needs a change in the framework. The expectations follow from the documented contracts of SetName, InsertComponent, Notification and Destroying, and from the handler in the test form. The existing checks stay, including the holder-first order under one owner, which remains a useful guard against notifying a freed component.

@@ -100,20 +100,37 @@
     // FindComponent only searches directly owned components, so the Edit1 owned by b is not found.
     EXPECT_EQ(form.FindComponent("Edit1"), nullptr);
 
-    // The owner's field follows renames and refuses components it cannot hold.
+    // The owner's field follows renames.
     b->SetName("Button1");
     EXPECT_EQ(form.Button1, b);
     b->SetName("Button2");
     // When the name moves away, the field is reset to null.
     EXPECT_EQ(form.Button1, nullptr);
 
+    // The field refuses components it cannot hold: a plain TComponent is no TTestBox, so it may
+    // not take the field's name and stays unnamed.
+    auto* plain = new TComponent(&form);
+    EXPECT_THROW(plain->SetName("Button1"), EComponentError);
+    EXPECT_EQ(plain->Name(), "");
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.FindComponent("Button1"), nullptr);
+    // A name without a field is accepted, so the refusal came from the field.
+    plain->SetName("Plain");
+    EXPECT_EQ(form.FindComponent("Plain"), plain);
+
     // Taking over a component whose name clashes is refused and changes nothing.
     TTestForm other(nullptr);
     TTestBox* clash = Box(&other, "Button2");
     // A name clash in the new owner refuses the takeover and leaves the component with its old
     // owner.
+    const int ownedBefore = form.ComponentCount();
     EXPECT_THROW(form.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+    // Neither owner's list has changed, and each still finds its own Button2.
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.FindComponent("Button2"), clash);
+    EXPECT_EQ(form.ComponentCount(), ownedBefore);
+    EXPECT_EQ(form.FindComponent("Button2"), b);
     clash->SetName("Moved");
     form.InsertComponent(clash);
     EXPECT_EQ(clash->Owner(), &form);
@@ -135,15 +152,29 @@
     target->Free();
     EXPECT_EQ(holder->Buddy(), nullptr);
 
-    // A reference to a component of the same owner is cleared through the owner's news,
-    // and the holder's own destruction unlinks it from the target.
+    // A reference to a component of the same owner is cleared through the owner's news.
     TTestBox* sibling = Box(&form1, "Sibling");
     holder->SetBuddy(sibling);
+    EXPECT_EQ(holder->Buddy(), sibling);
+    sibling->Free();
+    EXPECT_EQ(holder->Buddy(), nullptr);
+
+    // When the holder goes first, it has left the owner, whose news no longer reaches it.
+    TTestBox* survivor = Box(&form1, "Survivor");
+    holder->SetBuddy(survivor);
     holder->Free();
-    // The holder's destruction removed its link, so the sibling's destruction sends nothing to
-    // freed memory.
-    sibling->Free(); // must not notify the freed holder
+    survivor->Free(); // must not notify the freed holder
     EXPECT_EQ(form1.ComponentCount(), 0);
+
+    // Across owners the holder's own destruction unlinks it from the target, so the target's
+    // destruction sends nothing to freed memory.
+    TTestBox* remote = Box(&form2, "Remote");
+    TTestBox* linked = Box(&form1, "Linked");
+    linked->SetBuddy(remote);
+    linked->Free();
+    remote->Free(); // must not notify the freed holder either
+    EXPECT_EQ(form1.ComponentCount(), 0);
+    EXPECT_EQ(form2.ComponentCount(), 0);
 }
 
 TEST(Component, StateFlags)
@@ -167,6 +198,18 @@
     probe->sawDestroying = &saw;
     probe->Free();
     EXPECT_TRUE(saw);
+
+    // A component destroyed by its owner sees the flag too, though Free was called on the owner.
+    bool outerSaw = false;
+    bool innerSaw = false;
+    auto* outer = new Probe(&form);
+    outer->sawDestroying = &outerSaw;
+    auto* inner = new Probe(outer);
+    inner->sawDestroying = &innerSaw;
+    EXPECT_FALSE(inner->ComponentState().Contains(csDestroying));
+    outer->Free();
+    EXPECT_TRUE(outerSaw);
+    EXPECT_TRUE(innerSaw);
 }
 
 TEST(Persistent, AssignCopiesOrRaisesAConversionError)
@@ -222,8 +265,11 @@
     // Ctrl and the left button, it becomes 0.
     key(button, code, TShiftState{ssShift});
     EXPECT_EQ(code, 65);
+    // An unchanged code would also result from a handler that never ran, so the call is checked.
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"Button1Click:Button1", "Edit1Key"}));
     key(button, code, TShiftState{ssCtrl, ssLeft});
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"Button1Click:Button1", "Edit1Key", "Edit1Key"}));
 }
 
 TEST(Sets, Operations)
